On a computer with a keyboard, the unlock notice can be dismissed with the back key, but its reward can only be taken with the pointer. Please let Enter take the reward too, with the same result as a tap on the amount: it pays, then leaves. The amount should look pressed while Enter is held, and the reward should be paid on release. An Enter pressed before the notice is fully shown must not pay anything. A notice with no achievement to show has nothing to take, and back must still leave without paying.

The notice has one purpose, which is to hand over a reward, and that action is tied to a pointer. The amount button gets an `onRelease` that calls `take()`, and nothing else calls it. The class declares its own `back()`, so the keyboard can already refuse the reward for now, but it cannot accept it. That is the wrong way round for a screen whose main action is accepting.

The platform already reports Enter as a `KeyEvent` with the key "enter", once going down and once coming up. `Screen::key` is virtual, and by default it passes the event to the app-wide back-key handler. The notice does not override it, so Enter ends up in a handler meant for another key. The natural place for the feature is therefore an override of `key` in this class. Any other key, and any Enter the notice has no use for, still goes to `Screen::key`, so the back key keeps its present route.

I want Enter to call `take()` and not a second payment path. `take()` already checks `gone()`, calls `takeReward`, clears `curac` and leaves for the right destination. Sharing it means that First Upgrade still returns to the store and the other achievements to game over. It also covers mixed input: if a finger taps the amount while Enter is held, the tap pays and leaves, and the later release of Enter stops at the `gone()` check.

Paying on the press would be shorter, but the button acts on release, and acting on the press has a real drawback. The release would then arrive while the next screen is fading in, and that screen might react to it. So the press only marks Enter as held, and the release pays. A release without a matching press on this notice does nothing. That also covers Alt+Enter, which the platform reports as "fullscreen": if Alt is let go first and a lone "enter" release follows, no reward is taken by accident.

The start of the screen needs similar care. The notice is built before its cross-fade ends, and the player may still be pressing keys meant for the previous screen. The base class offers `entered()`, which runs once the scene is shown, so I set `shown_` there and ignore presses until then. A timer based on the slide-in length would be a second, looser guess at the same moment. If the window repeats a held key as fresh presses, a press that started earlier could still count after the fade. The platform probably filters those repeats, but that should be checked.

For the pressed look, the kit's amount button has an invisible tap area on top, with a blank face normally and the theme's cover while pressed. `Button` has no way to be pressed from code, but `setFaces` can change what it shows. While Enter is held I make the cover the normal face as well, and on release I put the blank face back. The pressed face stays the cover throughout, so a finger on the button looks the same as before. I need to keep the tap button and its blank face for this, and both are available when the button is made in `build`.

Take `curac` equal to 3, with the notice fully shown. Today, pressing and releasing Enter only passes two events to the base handler; no code here pays, and `curac` stays 3. With the override, the press sets `enterHeld_` to true and shows the cover. The release sets it back to false, restores the blank face and calls `take()`, which runs `takeReward(app, 3)`, sets `curac` to 0 and leaves for game over. If the same press comes during the fade, `shown_` is still false, so `enterHeld_` stays false and the release pays nothing.

Now take `curac` equal to 12. The class comment says that such a number has no row and leaves only the header, so no amount button is made. `tap_` is then empty, and `key` passes Enter on just as today. Because a screen can be built again, `build` clears `tap_`, `shown_` and `enterHeld_` first. Otherwise a button kept from an earlier notice could make an empty one look payable.

Two smaller cases remain. If the player holds Enter and presses back, the screen is leaving without payment; the release still restores the face, and `take()` returns early. If the window loses focus while Enter is held and the release never arrives, the cover stays until the next Enter. Nothing is paid in the meantime, which is the safe outcome.

A test should pin down that a press alone pays nothing, that press and release pay once and go to the same scene as a tap, and that a lone release does nothing. It should also press Enter during the fade, on a notice with number 0, and just before back, expecting no payment each time. The comments that speak only of a tap have to mention Enter as well.

@@ -1,4 +1,4 @@
-// The unlock notice: announces one achievement and pays its reward when tapped.
+// The unlock notice: announces one achievement and pays its reward on a tap or on Enter.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,11 +16,11 @@
 
 using plat::Easing;
 
-// Shows the achievement numbered in app.adt.curac and pays its reward on a tap. build copies that
-// number to n_, and the state, the destination and the payment work from the copy, so curac can be
-// cleared on the way out. A tap on the amount goes through take, which pays and then leaves; back
-// leaves without paying. A number outside 1 to 9 has no row to show, so the screen then holds just
-// its header.
+// Shows the achievement numbered in app.adt.curac and pays its reward on a tap or on Enter. build
+// copies that number to n_, and the state, the destination and the payment work from the copy, so
+// curac can be cleared on the way out. A tap on the amount and the Enter key both go through take,
+// which pays and then leaves; back leaves without paying. A number outside 1 to 9 has no row to
+// show, so the screen then holds just its header and Enter takes nothing.
 class Notice : public Screen {
  public:
   explicit Notice(App& app)
@@ -37,6 +37,22 @@
     });
   }
 
+  // Enter takes the reward as a tap on the amount does: it pays when released, and only when it
+  // was pressed on this notice. Other keys, back among them, go to the app-wide handler.
+  bool key(const plat::KeyEvent& e) override {
+    if (e.key != "enter" || !tap_) return Screen::key(e);
+    if (e.down) {
+      // Until the notice has entered, a press may still be meant for the screen before it.
+      if (!shown_ || gone()) return Screen::key(e);
+      holdEnter(true);
+      return true;
+    }
+    if (!enterHeld_) return Screen::key(e);
+    holdEnter(false);
+    take();
+    return true;
+  }
+
   nlohmann::json stateJson() override {
     // Before build n_ is still 0, so this also answers for a screen not yet built; achievement is
     // not asked for a number that known refuses.
@@ -48,8 +64,14 @@
   }
 
  protected:
+  void entered() override { shown_ = true; }
+
   void build(plat::Group& root) override {
     n_ = app.adt.curac;
+    // Nothing of an earlier build may answer Enter; without a row tap_ stays empty.
+    tap_.reset();
+    shown_ = false;
+    enterHeld_ = false;
     app.loadData();
     app.loadAc();
     settleRewards(app);
@@ -112,6 +134,8 @@
               .onRelease = [this] { take(); },
               .name = "reward"});
     slides.add(root.insert(reward.group), below(by));
+    tap_ = reward.tap;
+    blankFace_ = tap_->def().defaultFile;
 
     // Called when the notice is built and not in take, so leaving with back does not skip it.
     unlockOnline(app, n_, true);
@@ -123,8 +147,15 @@
   // Back to the store that asked for First Upgrade; the game's achievements end on game over.
   std::string destination() const { return n_ == 1 ? scene::kStore : scene::kGameOver; }
 
+  // Shows the amount as it looks under a finger for as long as Enter is held.
+  void holdEnter(bool held) {
+    enterHeld_ = held;
+    const std::string cover = tap_->def().overFile;
+    tap_->setFaces(held ? cover : blankFace_, cover);
+  }
+
   void take() {
-    // A tap on a screen already left must not pay the reward again.
+    // A tap or an Enter on a screen already left must not pay the reward again.
     if (gone()) return;
     takeReward(app, n_);
     app.adt.curac = 0;
@@ -140,6 +171,10 @@
   }
 
   int n_ = 0;
+  std::shared_ptr<plat::Button> tap_;  // the amount's tap area; empty when there is no row
+  std::string blankFace_;              // its face while nothing presses it
+  bool shown_ = false;                 // the notice has entered, its fade over
+  bool enterHeld_ = false;             // Enter went down on this notice and is not up yet
 };
 
 }  // namespace
